The message tags tests never check that a restored game waits without its click-wait glyphs. Cover it: with only the saved glyph settings to go by, the line and page glyphs of more than one message layer must be hidden, and an unrelated layer must stay visible.

CMessageTags has two ways to hide glyphs. HideGlyph hides the one on show, while HideGlyphLayers is meant to hide every glyph layer of the glyph settings, because a restored game waits without them. The tests here only exercise HideGlyph. If HideGlyphLayers did nothing, or handled only the current message layer, the suite would still pass and a loaded game could show a stale glyph.

The situation to reproduce is a family that has shown nothing itself, on a host that already holds settings. I therefore let one CMessageTags run the "glyph" tag and call HideGlyphLayers on a second, fresh one over the same m_host. Calling it on the first would be weaker, since that object has already handled the tags. I could also write CGlyphInfo entries straight into the host's map, but going through the tag stores the settings in the form the family itself writes. The settings are kept per message layer name, so the test needs two names. A small fixture helper, SetGlyphs, makes a name current, registers m_text under it and runs the tag.

The order of the steps matters. AddGlyphLayer creates its nodes hidden, and the tag hides the layers it names, so the nodes have to be made visible after both tags have run. Otherwise the final checks would hold without HideGlyphLayers doing anything. A fifth node, "other", belongs to no setting and guards against hiding too much.

With "msg" set to "line" and "page", and "sub" set to "subline" and "subpage", all five nodes report IsVisible() as true just before the call. After it, the four glyph nodes must report false and "other" must still report true. Since "sub" is the current name at that point, an implementation that looked only at the current layer would leave "line" and "page" visible and fail. Homing glyphs stay out of this case, because leaving the tree and coming back is a separate behaviour.

@@ -138,6 +138,12 @@
         m_host.root->Commit();
         return node;
     }
+    // Runs "glyph" with the message layer of that name current, which stores its settings.
+    void SetGlyphs(CMessageTags& tags, const std::string& layer, const std::string& line, const std::string& page) {
+        m_host.layerName = layer;
+        m_host.layers[layer] = m_text.get();
+        tags.TagGlyph(Tag("glyph", 1, {{"layer", line}, {"rplayer", page}}), false);
+    }
 
     // Members are built in declaration order: m_files comes before m_loaders, and m_gdi before
     // m_layerFactory, because each of those uses the earlier one.
@@ -282,6 +288,25 @@
     EXPECT_FALSE(m_host.caretGlyphShown);
 }
 
+// A restored game has glyph settings but a family that showed nothing: the glyph layers of
+// every message layer are hidden by the settings alone, and no other layer is.
+TEST_F(MessageTagsTest, HideGlyphLayersFollowsTheSettingsOfEveryMessageLayer) {
+    std::vector<std::shared_ptr<COruLayer>> glyphs;
+    for (const char* id : {"line", "page", "subline", "subpage"}) glyphs.push_back(AddGlyphLayer(id));
+    auto other = AddGlyphLayer("other");
+    CMessageTags before(m_host);
+    SetGlyphs(before, "msg", "line", "page");
+    SetGlyphs(before, "sub", "subline", "subpage");
+    // Shown only now, since the tag itself hides the layers it names.
+    for (const auto& glyph : glyphs) glyph->SetVisible(true);
+    other->SetVisible(true);
+
+    CMessageTags restored(m_host);
+    restored.HideGlyphLayers();
+    for (const auto& glyph : glyphs) EXPECT_FALSE(glyph->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
+}
+
 // A homing glyph leaves the layer tree for the text while it shows and comes back hidden.
 TEST_F(MessageTagsTest, HomingGlyphLeavesTheTreeWhileItShows) {
     auto icon = AddGlyphLayer("icon");
